In the main menu code, every page's branch works out by hand when an entry is enabled. Conditions on the open run and the page's data are repeated entry by entry and loop by loop, and passed between helpers as bare bools. The MPS page copies the common File menu just to grey export, and positioning sets one target item twice. This makes it hard to see what a page offers, and easy to get one entry wrong. Make each branch read as a statement of what it offers, with the run and data rules written once. Every page must keep the flags and check marks it gives today.

The page branches of UpdateMenus and their helpers all end in the same two assignments, Visible and Enabled on a named entry. They get there through Show, ShowIf and Hide, and ShowIf takes an arbitrary bool. So each call site has to work out for itself what an open run and missing data mean. The expressions `!r` and `!r && d` recur throughout, sometimes inside a loop over names and sometimes on a single line.

Nothing is wrong with the flags these expressions produce, as far as I can follow them. The weakness is that the policy has no name. Save, print and the measurement table on a straightness page follow one rule, "idle and with data", but a reader has to recognise it from `!r && d` each time. Someone adding an entry can write `!r` where `!r && d` is meant, and the line still looks like its neighbours.

The helpers add to this. PlainFileMenu takes `bool r, bool d` side by side, and a call with the two swapped would compile without complaint. HelpMenu and MachineDataAndConfiguration take `r` only because they have to negate it. The setter holds only the model, so each function has to carry the run and data state separately.

Two places show the cost most clearly. The pgMPS branch spells out the whole File menu again, and its comment says why: PlainFileMenu would enable export whenever there is data. And PositioningMenus enables PunktyAutomatycznieMenuItem in a loop, then narrows its Enabled flag further down for the linear axis, with a comment warning that the second assignment must come after the first.

I want a small closed set of offers: always enabled, enabled when idle, enabled when idle with data, greyed, and hidden. These cover every flag pair the branches set on a named entry today. An enum, TOffer, states them, and TMenuSetter gets the TMenuInputs so that it alone turns an offer into flags. A branch then says which offer applies to which names, and `in.Running` is no longer read in the branches at all.

Conditions that come from the measuring method or the page fit the same scheme, because they choose between two offers. The base length entry on a straightness page is Idle unless StraightnessMethod is 3, when it is Greyed. The compensation table is Idle when CompensationTableRefusal returns an empty text and Greyed otherwise. That keeps what the method decides apart from what the run decides, which `!r && in.StraightnessMethod != 3` mixes together.

I considered constant tables, one per page, holding name and offer pairs. They would suit velocity well, but positioning and straightness need entries that depend on the method, and they also move check marks. Such pages would need a table plus code beside it, so the answer for one entry could sit in either place. Calls that take an offer and a list of names are nearly as compact and leave the conditional entries next to the fixed ones. Separate methods such as one for idle and one for data would also work, but an offer passed as a value can be chosen with a conditional expression.

Take pgMPS with Running false and HasData true. Today its loop gives Save, Save as, print and preview Visible true and Enabled true, and export is set separately to Visible true and Enabled false. With the new lines PlainFileMenu first offers export as IdleWithData, which enables it, and the following Greyed offer sets Enabled back to false. The final flags are the same five pairs, and the intermediate value does not matter because the separators look at visibility, which both offers set to true.

Take positioning on a linear axis with PositioningMethod 1 and no run. Today the loop sets Enabled to true on PunktyAutomatycznieMenuItem and the later assignment turns it to false, since linearMethod is false. In the new form both that entry and the sign change entry are offered once as Greyed, so both are visible and disabled. The check still moves to PunktyListaMenuItem through the lines I leave alone. In the rotary case the automatic targets must follow the run only, so that branch offers them as Idle itself.

One entry must stay outside the scheme. For positioning, CzasoweZaliczenieMenuItem only has its Visible flag cleared, and its Enabled flag keeps whatever it had before. Offering it as Hidden would also clear Enabled, which is a different result, so the direct assignment stays. The interface promises that an item a page does not name keeps what it had, and I do not want to weaken that in passing.

For the same reason the squareness entry on the flatness page stays behind its condition on FlatnessPageMode being 2. When the mode is something else, the branch does not touch the entry, and an else with Hidden would change what carries over. The hidden entries on that page, by contrast, already get both flags cleared through Hide, so the Hidden offer matches them exactly.

Check marks need the same care. Neither ShowIf nor Hide touches Checked, and the new setter must not either. The rotary branch therefore still clears the sign change check by hand after hiding the entry. The comment there refers to Hide by name, so it has to speak of the Hidden offer instead.

Failure behaviour stays as it is, because the setter still finds entries through Item, which throws std::out_of_range for an unknown name. Grouping names into lists changes the order in which entries are set within a branch, but no flag assignment reads another entry's flag, so the order has no effect on the result. The public signatures of UpdateMenus and MenuInputsOf do not move, and the window and the tests that call them compile as before.

A test should pin the flags rather than the new enum, which is private to this code. The useful shape is each page with all four combinations of Running and HasData, compared entry by entry, including export on pgMPS with data and the three printing and table entries on pgPositioning against the report page. I would also cover method 1 against method 0, a rotary axis with method 1, and a visit to positioning after a straightness page to confirm that the Enabled flag of the timed item is left alone.

@@ -8,6 +8,8 @@
  */
 #include "modes/shell/main_menu.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/held_run.h"
@@ -219,85 +221,97 @@
 
 namespace {
 
-// Shown: visible and enabled. Shown if: visible, enabled only when cond.
+// What a page offers of an entry. Idle means that no run is open; a run the acquisition cut stays
+// open until its page finishes it.
+enum class TOffer : uint8_t {
+    Always,  // visible and enabled, also during a run
+    Idle,  // visible, enabled while idle
+    IdleWithData,  // visible, enabled while idle when the page has data
+    Greyed,  // visible, not enabled
+    Hidden,  // neither visible nor enabled
+};
+
+// Turns offers into flags. The run and the page's data are weighed here alone; a branch chooses
+// between offers by its page, method or axis kind.
 struct TMenuSetter {
     TMainMenuModel& m;
-    void Show(std::string_view name) { ShowIf(name, true); }
-    // Sets both flags, so neither is inherited from the page before. The check mark is left alone.
-    void ShowIf(std::string_view name, bool cond) {
-        TMenuEntry& e = m.Item(name);
-        e.Visible = true;
-        e.Enabled = cond;
-    }
-    // The check mark survives hiding; a branch that wants it off has to clear it as well.
-    void Hide(std::string_view name) {
-        TMenuEntry& e = m.Item(name);
-        e.Visible = false;
-        e.Enabled = false;
+    const TMenuInputs& in;
+
+    bool Enables(TOffer offer) const {
+        switch (offer) {
+            case TOffer::Always: return true;
+            case TOffer::Idle: return !in.Running;
+            case TOffer::IdleWithData: return !in.Running && in.HasData;
+            case TOffer::Greyed:
+            case TOffer::Hidden: break;
+        }
+        return false;
+    }
+    // Sets both flags, so neither is inherited from the page before. The check mark is left alone,
+    // by Hidden too; a branch that wants it off has to clear it as well.
+    void Offer(TOffer offer, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            TMenuEntry& e = m.Item(name);
+            e.Visible = offer != TOffer::Hidden;
+            e.Enabled = Enables(offer);
+        }
     }
 };
 
-// The File menu of velocity, straightness, flatness, FFT and dynamic.
-void PlainFileMenu(TMenuSetter& s, bool r, bool d) {
+// The File menu of velocity, straightness, flatness, FFT and dynamic; MPS greys its export.
+void PlainFileMenu(TMenuSetter& s) {
     // Opening needs no run in progress; saving, printing and export need data as well. Exit stays
     // enabled during a run.
-    s.Show("PlikMenuItem");
-    s.ShowIf("OtworzMenuItem", !r);
-    for (const char* n :
-         {"ZapiszMenuItem", "ZapiszJakoMenuItem", "DrukujMenuItem", "PodgladWydrukuMenuItem", "EksportMenuItem"})
-        s.ShowIf(n, !r && d);
-    s.Show("KoniecMenuItem");
+    s.Offer(TOffer::Always, {"PlikMenuItem", "KoniecMenuItem"});
+    s.Offer(TOffer::Idle, {"OtworzMenuItem"});
+    s.Offer(TOffer::IdleWithData, {"ZapiszMenuItem", "ZapiszJakoMenuItem", "DrukujMenuItem", "PodgladWydrukuMenuItem",
+                                   "EksportMenuItem"});
 }
 
 // During a run the menu can still be opened, with its one item greyed.
-void HelpMenu(TMenuSetter& s, bool r) {
-    s.Show("PomocMenuItem");
-    s.ShowIf("OProgramieMenuItem", !r);
+void HelpMenu(TMenuSetter& s) {
+    s.Offer(TOffer::Always, {"PomocMenuItem"});
+    s.Offer(TOffer::Idle, {"OProgramieMenuItem"});
 }
 
 void PositioningMenus(TMainMenuModel& m, TMenuSetter& s, const TMenuInputs& in) {
     // The three positioning pages share this function. With data and no run, pgPositioning enables
     // Save but greys printing and the measurement table, while the report and table pages enable
     // them all.
-    const bool r = in.Running, d = in.HasData, notMeasurementPage = in.Page != pgPositioning;
-    s.Show("PlikMenuItem");
-    s.ShowIf("OtworzMenuItem", !r);
-    for (const char* n : {"ZapiszMenuItem", "ZapiszJakoMenuItem", "EksportMenuItem"}) s.ShowIf(n, !r && d);
+    const bool measurementPage = in.Page == pgPositioning;
+    s.Offer(TOffer::Always, {"PlikMenuItem", "KoniecMenuItem"});
+    s.Offer(TOffer::Idle, {"OtworzMenuItem", "GenerujTraseMenuItem"});
+    s.Offer(TOffer::IdleWithData, {"ZapiszMenuItem", "ZapiszJakoMenuItem", "EksportMenuItem"});
+    s.Offer(measurementPage ? TOffer::Greyed : TOffer::IdleWithData,
+            {"DrukujMenuItem", "PodgladWydrukuMenuItem", "TabelaPomiarowMenuItem"});
     // Offered as the command answers: a table of the held run, which a
     // rotary run has none of, whatever the link is switched to next.
-    s.ShowIf("TabelaKompensacjiMenuItem", !r && CompensationTableRefusal(d, in.RotaryRun).empty());
-    s.ShowIf("DrukujMenuItem", !r && d && notMeasurementPage);
-    s.ShowIf("PodgladWydrukuMenuItem", !r && d && notMeasurementPage);
-    s.ShowIf("GenerujTraseMenuItem", !r);
-    s.Show("KoniecMenuItem");
-
-    s.Show("EdycjaMenuItem");
-    for (const char* n : {"DaneMaszynyMenuItem", "DopuszczalneBledyMaszynMenuItem", "PunktyPozycjonowaniaMenuItem",
-                          "KonfiguracjaMenuItem"})
-        s.ShowIf(n, !r);
-    s.ShowIf("TabelaPomiarowMenuItem", !r && d && notMeasurementPage);
-
-    s.Show("PomiarMenuItem");
-    for (const char* n :
-         {"StopCyklMenuItem", "KorekcjaWartosciMenuItem", "KasujNajazdMenuItem", "AutomatyczneZaliczenieMenuItem",
-          "ReczneZaliczenieMenuItem", "PunktyAutomatycznieMenuItem", "PunktyListaMenuItem"})
-        s.ShowIf(n, !r);
+    const bool hasTable = CompensationTableRefusal(in.HasData, in.RotaryRun).empty();
+    s.Offer(hasTable ? TOffer::Idle : TOffer::Greyed, {"TabelaKompensacjiMenuItem"});
+
+    s.Offer(TOffer::Always, {"EdycjaMenuItem"});
+    s.Offer(TOffer::Idle, {"DaneMaszynyMenuItem", "DopuszczalneBledyMaszynMenuItem", "PunktyPozycjonowaniaMenuItem",
+                           "KonfiguracjaMenuItem"});
+
+    // The automatic targets and the sign change depend on the axis kind and follow below.
+    s.Offer(TOffer::Always, {"PomiarMenuItem"});
+    s.Offer(TOffer::Idle, {"StopCyklMenuItem", "KorekcjaWartosciMenuItem", "KasujNajazdMenuItem",
+                           "AutomatyczneZaliczenieMenuItem", "ReczneZaliczenieMenuItem", "PunktyListaMenuItem"});
     // Timed acceptance is not offered for positioning.
     m.Item("CzasoweZaliczenieMenuItem").Visible = false;
     if (in.RotaryMode) {
-        // Hide keeps the check mark, so it is cleared separately; otherwise the sign change would
+        s.Offer(TOffer::Idle, {"PunktyAutomatycznieMenuItem"});
+        // Hidden keeps the check mark, so it is cleared separately; otherwise the sign change would
         // stay chosen with no visible item to turn it off.
-        s.Hide("AutomatycznaZmianaZnakuMenuItem");
+        s.Offer(TOffer::Hidden, {"AutomatycznaZmianaZnakuMenuItem"});
         m.Item("AutomatycznaZmianaZnakuMenuItem").Checked = false;
     } else {
         // A run only locks the two choices: their checks are what the run
         // measures by (the target source is read from here) and what the
         // next run takes. The pilgrim-step methods measure from the list.
         const bool linearMethod = in.PositioningMethod == 0;
-        s.ShowIf("AutomatycznaZmianaZnakuMenuItem", !r && linearMethod);
-        // Narrows what the loop above has just set, so it must come after it. Method 0 without a
-        // run leaves automatic targets enabled; method 1 greys them.
-        m.Item("PunktyAutomatycznieMenuItem").Enabled = !r && linearMethod;
+        s.Offer(linearMethod ? TOffer::Idle : TOffer::Greyed,
+                {"AutomatycznaZmianaZnakuMenuItem", "PunktyAutomatycznieMenuItem"});
         // Check also clears PunktyAutomatycznieMenuItem, the other item of group 3. Going back to
         // method 0 does not restore it: the list stays checked until something else is chosen.
         if (!linearMethod) {
@@ -309,16 +323,15 @@
     // item is hidden, so the choice moves to the automatic one.
     if (m.Item("CzasoweZaliczenieMenuItem").Checked) m.Check("AutomatyczneZaliczenieMenuItem");
 
-    s.Show("WidokMenuItem");
-    s.ShowIf("PokazPiktogramMenuItem", in.Page == pgPositioning);
-    for (const char* n : {"TabelaOdchylekMenuItem", "WszystkieCykleMenuItem", "PozycjaKursorMenuItem"}) s.Show(n);
-    HelpMenu(s, r);
-}
-
-void MachineDataAndConfiguration(TMenuSetter& s, bool r) {
-    s.Show("EdycjaMenuItem");
-    s.ShowIf("DaneMaszynyMenuItem", !r);
-    s.ShowIf("KonfiguracjaMenuItem", !r);
+    s.Offer(TOffer::Always,
+            {"WidokMenuItem", "TabelaOdchylekMenuItem", "WszystkieCykleMenuItem", "PozycjaKursorMenuItem"});
+    s.Offer(measurementPage ? TOffer::Always : TOffer::Greyed, {"PokazPiktogramMenuItem"});
+    HelpMenu(s);
+}
+
+void MachineDataAndConfiguration(TMenuSetter& s) {
+    s.Offer(TOffer::Always, {"EdycjaMenuItem"});
+    s.Offer(TOffer::Idle, {"DaneMaszynyMenuItem", "KonfiguracjaMenuItem"});
 }
 
 // Step 9: a separator between two visible items that are not separators
@@ -365,76 +378,64 @@
 // acceptance or target choice their method does not offer.
 void UpdateMenus(TMainMenuModel& m, const TMenuInputs& in, const TRecentFiles& recent,
                  const std::function<void()>& processMessages) {
-    TMenuSetter s{m};
-    const bool r = in.Running, d = in.HasData;
+    TMenuSetter s{m, in};
     switch (in.Page) {
         case pgPositioning:
         case pgPositioningReport:
         case pgPositioningTable: PositioningMenus(m, s, in); break;
         case pgVelocity:
-            PlainFileMenu(s, r, d);
-            MachineDataAndConfiguration(s, r);
-            s.Show("WidokMenuItem");
-            for (const char* n : {"TabelaWartosciMenuItem", "PredkoscSredniaMenuItem", "PozycjaKursorMenuItem"})
-                s.Show(n);
-            HelpMenu(s, r);
+            PlainFileMenu(s);
+            MachineDataAndConfiguration(s);
+            s.Offer(TOffer::Always, {"WidokMenuItem", "TabelaWartosciMenuItem", "PredkoscSredniaMenuItem",
+                                     "PozycjaKursorMenuItem"});
+            HelpMenu(s);
             break;
         case pgStraightness:
         case pgStraightness3D:
         case pgStraightnessTable:
-            PlainFileMenu(s, r, d);
-            MachineDataAndConfiguration(s, r);
-            s.ShowIf("TabelaPomiarowMenuItem", !r && d);
-            s.ShowIf("DlugoscPodstawkaMenuItem", !r && in.StraightnessMethod != 3);
-            s.Show("PomiarMenuItem");
-            s.ShowIf("AutomatyczneZaliczenieMenuItem", !r && in.StraightnessMethod == 2);
-            s.ShowIf("CzasoweZaliczenieMenuItem", !r);
-            s.ShowIf("ReczneZaliczenieMenuItem", !r);
+            PlainFileMenu(s);
+            MachineDataAndConfiguration(s);
+            s.Offer(TOffer::IdleWithData, {"TabelaPomiarowMenuItem"});
+            s.Offer(in.StraightnessMethod != 3 ? TOffer::Idle : TOffer::Greyed, {"DlugoscPodstawkaMenuItem"});
+            s.Offer(TOffer::Always, {"PomiarMenuItem"});
+            s.Offer(in.StraightnessMethod == 2 ? TOffer::Idle : TOffer::Greyed, {"AutomatyczneZaliczenieMenuItem"});
+            s.Offer(TOffer::Idle, {"CzasoweZaliczenieMenuItem", "ReczneZaliczenieMenuItem"});
             // Automatic acceptance is for method 2 alone, so under another method the check moves
             // to the timed item. Positioning does the reverse: an automatic choice turned into
             // timed here becomes automatic again there.
             if (in.StraightnessMethod != 2 && m.Item("AutomatyczneZaliczenieMenuItem").Checked)
                 m.Check("CzasoweZaliczenieMenuItem");
-            s.Show("WidokMenuItem");
-            s.Show("TabelaOdchylekMenuItem");
-            s.Show("PozycjaKursorMenuItem");
-            HelpMenu(s, r);
+            s.Offer(TOffer::Always, {"WidokMenuItem", "TabelaOdchylekMenuItem", "PozycjaKursorMenuItem"});
+            HelpMenu(s);
             break;
         case pgFlatness:
-            PlainFileMenu(s, r, d);
-            MachineDataAndConfiguration(s, r);
-            if (in.FlatnessPageMode == 2) s.ShowIf("ProstopadloscMenuItem", !r);
+            PlainFileMenu(s);
+            MachineDataAndConfiguration(s);
+            if (in.FlatnessPageMode == 2) s.Offer(TOffer::Idle, {"ProstopadloscMenuItem"});
             // The hub has no measurement or view commands: those a line's
             // page showed go when Back leads here.
-            s.Hide("PomiarMenuItem");
-            s.Hide("WidokMenuItem");
+            s.Offer(TOffer::Hidden, {"PomiarMenuItem", "WidokMenuItem"});
             // These two sit in the Edit menu, which stays visible for the machine data, so they
             // are hidden one by one. Hiding the Measurement and View menus above needs no such
             // step for their items.
-            for (const char* n : {"TabelaPomiarowMenuItem", "DlugoscPodstawkaMenuItem"}) s.Hide(n);
-            HelpMenu(s, r);
+            s.Offer(TOffer::Hidden, {"TabelaPomiarowMenuItem", "DlugoscPodstawkaMenuItem"});
+            HelpMenu(s);
             break;
         case pgFFT:
         case pgDynamic:
-            PlainFileMenu(s, r, d);
-            MachineDataAndConfiguration(s, r);
-            s.Show("WidokMenuItem");
-            if (in.Page == pgFFT && !in.CircularityMode) s.ShowIf("WykresCzasowyMenuItem", !r);
-            s.Show("PozycjaKursorMenuItem");
-            HelpMenu(s, r);
+            PlainFileMenu(s);
+            MachineDataAndConfiguration(s);
+            s.Offer(TOffer::Always, {"WidokMenuItem", "PozycjaKursorMenuItem"});
+            if (in.Page == pgFFT && !in.CircularityMode) s.Offer(TOffer::Idle, {"WykresCzasowyMenuItem"});
+            HelpMenu(s);
             break;
         case pgMPS:
-            // Spelled out instead of calling PlainFileMenu, which would enable export whenever
-            // there is data.
-            s.Show("PlikMenuItem");
-            s.ShowIf("OtworzMenuItem", !r);
-            for (const char* n : {"ZapiszMenuItem", "ZapiszJakoMenuItem", "DrukujMenuItem", "PodgladWydrukuMenuItem"})
-                s.ShowIf(n, !r && d);
-            // The set has no text export: greyed, whatever the page before offered.
-            s.ShowIf("EksportMenuItem", false);
-            s.Show("KoniecMenuItem");
-            MachineDataAndConfiguration(s, r);
-            HelpMenu(s, r);
+            PlainFileMenu(s);
+            // The set has no text export. Must follow PlainFileMenu, which enables the item whenever
+            // there is data and no run.
+            s.Offer(TOffer::Greyed, {"EksportMenuItem"});
+            MachineDataAndConfiguration(s);
+            HelpMenu(s);
             break;
         default:
             // The intro, menu, readout, service and empty pages offer no menu.
